The pack benchmarks time lookups and one very large read, but a load mostly reads many small entries, and there the cost of opening the pack file matters more than copying bytes. CPackFile can share one open across a run of reads, yet no benchmark shows what that saves. Add measurements of reading small entries with an open per read and within a shared run, at a few run lengths including a single read, with rates that compare across lengths. If an entry does not read, the measurement must report an error instead of a time. Existing benchmarks keep their names and arguments.

The fixture opens two packs, many and big. The first is there for its directory, and the second holds the entry of kBigEntry bytes, which is 32u << 20. The comment at the top of the file says the same: lookups over a large directory, and whole-entry reads against one plain read. With 32 MiB moving per read, the cost of opening the file disappears in the cost of the bytes, so BM_ReadEntry32MiB can say little about the price of an open.

That price is what BeginReads and EndReads exist to reduce. The header says that between them the main thread's reads share one open of the pack file, made at the first read and closed at the end of the run, so that a run of loads opens each pack once. PackReadRun wraps the pair for a scope. If that sharing stopped working, every read would still return the right bytes, and neither a 32 MiB read nor a lookup would show the loss. A benchmark is the natural place to make it visible.

What I need is a pack of small entries and the same sequence of reads timed in two ways. I choose 256 entries of 4 KiB each, held in kBatchEntries and kBatchEntrySize. A 4 KiB read is small enough for the open to be a noticeable part of its time, and it still moves some data. The full batch is 1 MiB, so writing it adds little to a setup that already writes the 32 MiB entry.

I considered reading from the many pack instead, which would avoid a third file. That pack is built to have a large directory, and its contents serve the lookup benchmarks. Tying the read measurements to it would mean that any later change to its entry count or payload moves both sets of numbers. A separate batch member keeps each pack to one purpose. The entry names come from EntryName again, because the names play no part in the timed work.

The reads go through a small helper, ReadFirstEntries, which both new benchmarks call, so the two can differ only in whether a run surrounds the reads. It passes &pack.entries[i] to ReadEntry instead of a name. The overload that takes a name calls FindEntry first, and lookup cost already has its own benchmarks. Each buffer is freed at once, so the frees fall inside the timing, but equally in both variants, and memory use stays at one entry.

Where the PackReadRun object sits matters. It has to be constructed inside the timed loop, once per iteration. If it surrounded the whole loop, the file would be opened once for all iterations, and the result would describe reads on a file that is already open, not the cost of a run. With the object in the loop body, each iteration pays for beginning the run, the single open at the first read, and the close when the object is destroyed.

Run length is the argument, with values 1, 16 and 256. For an argument of 1, both variants open the file once, so the difference between them is the overhead of the run itself. For 256, the variant without a run should open the pack 256 times per iteration, while the shared one opens it once. Today neither case can be asked for at all, because no registered benchmark reads more than the one big entry. The middle value shows how quickly the saving grows.

Raw iteration times at different run lengths do not compare directly, so I report items and bytes processed. At 16, an iteration counts 16 items and 65536 bytes; at 256, it counts 256 items and 1048576 bytes. The items per second then give a read rate that can be compared across arguments and between the two variants. I multiply from int64_t(state.iterations()), so the products are computed in 64 bits.

Failure needs care, because a failed read is faster than a real one. The constructor ignores the results of WriteTestPack and Open, and I leave that as it is. If the batch pack did not open, a loop over its entries would have nothing valid to read, and a missing file could look like an excellent time. The helper therefore returns false when entryCount is smaller than the requested count, or when ReadEntry gives null. The benchmarks then call SkipWithError and break out of the loop, as the library requires after that call within a range-for.

Sharing applies only to the main thread's reads. I register the benchmarks without a Threads setting, and the library runs a single-threaded benchmark on the thread that calls it, which is the main thread under BENCHMARK_MAIN. Adding threads later would make the shared variant open the file for every read on the other threads, so the comment on that benchmark should state the restriction.

Two comments have to follow. The one above Packs() says that both packs are written and opened on the first call, which stops being true with a third, and the opening comment should mention the small reads. The existing registrations keep their names and arguments. The one side effect is that the first call to Packs() also writes and opens batch.gdp, even when a filter selects only other benchmarks. I would not assert a ratio between the variants, since it depends on the file system. What is worth checking by hand is that all six new cases finish without an error, and that the two variants come out close at a run length of 1.

@@ -1,4 +1,5 @@
-// Pack lookups over a large directory, and whole-entry reads against one plain read.
+// Pack lookups over a large directory, whole-entry reads against one plain read, and batches of
+// small reads with an open for each against one shared open.
 #include "engine/pack_file.h"
 #include "tests/support/pack_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -13,6 +14,9 @@
 namespace {
 constexpr int kEntries = 10000;
 constexpr uint32_t kBigEntry = 32u << 20;
+// Small entries, so that opening the pack is a noticeable part of each read.
+constexpr int kBatchEntries = 256;
+constexpr uint32_t kBatchEntrySize = 4u << 10;
 
 std::string EntryName(int i) {
     char name[64];
@@ -25,7 +29,7 @@
 // whose files lie in it.
 struct BenchPacks {
     TempFolder dir;
-    CPackFile many, big;
+    CPackFile many, big, batch;
     BenchPacks() {
         std::vector<TestPackEntry> entries;
         for (int i = 0; i < kEntries; ++i)
@@ -34,10 +38,16 @@
         WriteTestPack(dir.File("big.gdp"), {{"Sound\\Big.ogg", std::string(kBigEntry, 'b')}});
         many.Open(dir.File("many.gdp").c_str());
         big.Open(dir.File("big.gdp").c_str());
+
+        std::vector<TestPackEntry> batchEntries;
+        for (int i = 0; i < kBatchEntries; ++i)
+            batchEntries.push_back({EntryName(i), std::string(kBatchEntrySize, 'r')});
+        WriteTestPack(dir.File("batch.gdp"), batchEntries);
+        batch.Open(dir.File("batch.gdp").c_str());
     }
 };
 
-// Both packs are written and opened on the first call, which each benchmark makes before its timed
+// All packs are written and opened on the first call, which each benchmark makes before its timed
 // loop.
 BenchPacks& Packs() {
     static BenchPacks packs;
@@ -54,6 +64,19 @@
     if (buf && fread(buf, 1, size, f) != size) buf[0] = 0;
     fclose(f);
     return buf;
+}
+
+// Reads and frees the pack's first count entries, one after another. The entries are taken from the
+// directory, so no lookup is timed. False if the pack has fewer entries or one does not read.
+bool ReadFirstEntries(const CPackFile& pack, uint32_t count) {
+    if (pack.entryCount < count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* bytes = pack.ReadEntry(&pack.entries[i]);
+        benchmark::DoNotOptimize(bytes);
+        if (!bytes) return false;
+        free(bytes);
+    }
+    return true;
 }
 } // namespace
 
@@ -106,4 +129,39 @@
 }
 BENCHMARK(BM_ReadEntry32MiB)->Unit(benchmark::kMillisecond);
 
+// Small reads outside any run, so each one opens the pack for itself.
+static void BM_ReadBatchOpenEach(benchmark::State& state) {
+    const CPackFile& pack = Packs().batch;
+    const uint32_t count = uint32_t(state.range(0));
+    for (auto _ : state) {
+        if (!ReadFirstEntries(pack, count)) {
+            state.SkipWithError("an entry of the batch pack did not read");
+            break;
+        }
+    }
+    // Items are reads, so the rates compare across batch lengths.
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * kBatchEntrySize);
+}
+// A batch of one shows what a run costs by itself, since both ways then open the pack once.
+BENCHMARK(BM_ReadBatchOpenEach)->Arg(1)->Arg(16)->Arg(kBatchEntries);
+
+// The same reads within a run. Only the main thread's reads share the open, so this stays
+// single-threaded.
+static void BM_ReadBatchSharedOpen(benchmark::State& state) {
+    const CPackFile& pack = Packs().batch;
+    const uint32_t count = uint32_t(state.range(0));
+    for (auto _ : state) {
+        // Made anew in each iteration, so the run's one open and close are timed with its reads.
+        PackReadRun run(&pack, 1);
+        if (!ReadFirstEntries(pack, count)) {
+            state.SkipWithError("an entry of the batch pack did not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * kBatchEntrySize);
+}
+BENCHMARK(BM_ReadBatchSharedOpen)->Arg(1)->Arg(16)->Arg(kBatchEntries);
+
 BENCHMARK_MAIN();
